A formatter whose pattern includes a time zone starts formatting in the wrong zone after it has parsed a text. Once date() has read something like "2024-01-01T10:00:00+0500", string() writes later dates at +0500 instead of in the zone that timeZone() still reports. A refused text that names a zone can have the same effect, and so can copying a formatter after such a parse. What string() writes must depend only on the formatter's settings and the date it is given, not on what was parsed earlier. Parsing results must stay as they are.

The formatter keeps one ICU calendar, `work`, and uses it in both directions: string() formats on it and date() parses on it. The rule written at the top is that each call must set or clear that calendar before use. The rule covers the instant and its fields, but a calendar also holds a time zone, and neither setting a time nor calling clear() touches the zone.

That matters because ICU writes to the zone while it parses. When a pattern contains a zone letter such as Z, X or z, SimpleDateFormat::parse() adopts the zone it reads from the text into the calendar it was handed. The overload of parse() that takes no calendar parses on a clone of the formatter's own calendar, which keeps its old zone, but the overload that takes the caller's calendar leaves the adopted zone in it. date() uses the latter and passes `*state_->work`.

Take a formatter in UTC with the pattern "yyyy-MM-dd'T'HH:mm:ssZ". date("2024-01-01T10:00:00+0500") correctly returns the instant 05:00:00 UTC, but `work` is now in a zone five hours ahead of UTC. Passing that same instant to string() gives "2024-01-01T10:00:00+0500", although the configured zone should give "2024-01-01T05:00:00+0000". Before the parse, the same call on the same formatter gives the second text. So the output depends on history, while timeZone() goes on reporting UTC.

A refused text does the same damage. With "2024-01-01T10:00:00+0500x", ICU reads the zone and stops at index 24 of 25 code units. The end position check then makes date() return no value, but by that time the zone has already been adopted. A repair that runs only after a successful parse would therefore miss this case. Copies need care too: a copy made after such a parse probably clones `work` as it stands, and then it inherits the foreign zone.

The smallest repair I can think of is to set the configured zone on `work` at the start of string(). It would work, but setTimeZone() clones the zone it is given, so every formatted date would pay for something that only parsing causes. The class is built to be configured once and then to format many dates, and callers rely on this: the status item icon factory, for instance, keeps a formatter in a cached slot. I do not want to add work to that path.

The other obvious repair is to restore the zone on `work` before date() returns. It has to hold on every exit, including the refusals, so it needs either a scope guard or a restore call placed directly after parse(). Even then, the correctness of string() would still rest on date() cleaning up after itself. I prefer an arrangement in which parsing cannot reach the calendar that formatting uses.

So I give parsing a calendar of its own, `parsing`, and leave `work` to string(). Then `work` keeps the zone it was built with for as long as the built formatter lives, and a clone of it is correct whenever it is taken. The new calendar is cloned from `work` on the first parse rather than in build(), because many formatters are likely never to parse and should not carry a second calendar. The cost falls on the first date() call, which makes one extra clone.

The parsing calendar itself can still end a call in the zone of the text it read. A later parse with the same pattern normally replaces that zone or fails, so I do not expect wrong instants from it. Even so, the missing fields are meant to be taken in the formatter's zone, and I would rather not rest that on the order in which ICU handles pattern letters. clearedParsingCalendar() therefore sets `timeZone.icu()` again whenever it reuses the calendar. That is one zone clone per repeated parse, and formatting does not pay it.

The clear() call moves into the same function and still runs before every parse. It is needed on the first parse as well, because a fresh clone of `work` carries the fields of whichever date string() handled last. Without it, "10:30" with "HH:mm" would take its day from that date. The order is zone first and then clear(), so parsing starts with no field set, exactly as it does now.

The lifetime of `parsing` follows that of the other built objects. invalidate() must drop it together with `format` and `work`; otherwise a parse after a change of calendar would still run on a calendar with the old type or week rules. Cloning `work` is safe only after ensureBuilt() has returned a formatter, and date() checks that first. If the clone itself yields null, date() returns no value, which matches how it already answers when ICU cannot build the formatter. A copied State simply starts with a null `parsing` and makes its own when it first parses.

Three comments stop being true and have to change with the code. The one at the top says that formatting and parsing share a calendar, the one above `work` says the same, and the one at the end of build() says that date() dereferences `work` directly. The guarantee behind that last comment is still required, since the parsing calendar is cloned from `work`, so a non-null `format` must go on implying a non-null `work`.

A test should use a UTC formatter with the pattern above, parse the +0500 text, and expect string() of the result to be "2024-01-01T05:00:00+0000". It should expect the same text after the refused input with the trailing x, and from a copy taken after the parse. It is also worth parsing two texts with different offsets in a row and checking both instants. Finally, "10:30" with "HH:mm" should be parsed after string() has handled some other day, and it should still fall on 1970-01-01 in the formatter's zone.

@@ -1,10 +1,11 @@
 /*
  * Turns instants into text and text back into instants through one ICU formatter that is built
  * lazily from the stored settings. The setters only record a value and drop the built objects; the
- * next call that needs ICU builds a formatter and a matching calendar together. Formatting and
- * parsing then write to that shared calendar, even from const methods, so each call must set or
- * clear it before use. When ICU cannot build the pair, the failure is remembered and calls give
- * empty results until a setting changes.
+ * next call that needs ICU builds a formatter and a matching calendar together. Formatting then
+ * writes to that calendar, even from const methods, so each call must set it before use. Parsing
+ * has a second calendar, because ICU leaves the one it parses on in the zone that the text names,
+ * and that zone must not reach the dates formatted afterwards. When ICU cannot build the pair, the
+ * failure is remembered and calls give empty results until a setting changes.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -28,9 +29,15 @@
     FormattingContext context = FormattingContext::unknown;
 
     // Built from the fields above on first use and kept until one of them changes.
-    // `work` is the calendar each call formats and parses on, so that no call clones one.
+    // `work` is the calendar string() formats on, so that no call clones one. It must never be
+    // parsed on: ICU moves a calendar to the zone it reads from the text, and neither setTime()
+    // nor clear() moves it back.
     mutable std::unique_ptr<icu::SimpleDateFormat> format;
     mutable std::unique_ptr<icu::Calendar> work;
+    // The calendar date() parses on. It is cloned from `work` by the first parse, so a formatter
+    // that only formats does not pay for it. A copied State starts without one and makes its own.
+    // Between calls it may be in the zone of the last text; clearedParsingCalendar() resets it.
+    mutable std::unique_ptr<icu::Calendar> parsing;
     mutable bool built = false;
 
     State(const Calendar& calendar_, Locale locale_, TimeZone zone)
@@ -58,6 +65,7 @@
     void invalidate() {
         format.reset();
         work.reset();
+        parsing.reset();
         built = false;
     }
 
@@ -69,6 +77,24 @@
             built = true;
         }
         return format.get();
+    }
+
+    // The calendar for one parse: in the configured zone and with no field set. Null when ICU
+    // cannot clone one. Call it only after ensureBuilt() has returned a formatter, because only
+    // then is `work` sure to exist.
+    icu::Calendar* clearedParsingCalendar() const {
+        if (parsing) {
+            // The previous text may have named a zone of its own, even if it was refused.
+            parsing->setTimeZone(timeZone.icu());
+        } else {
+            parsing.reset(work->clone());
+            if (!parsing)
+                return nullptr;
+        }
+        // Removes the field values left by the previous parse, or by string() in a fresh clone;
+        // otherwise parsing "10:30" with "HH:mm" would take its day from the last date handled.
+        parsing->clear();
+        return parsing.get();
     }
 
 private:
@@ -111,8 +137,9 @@
         work.reset(candidate->getCalendar()->clone());
         if (!work)
             return;
-        // Assigned last: string() and date() test only `format` before they dereference `work`, so
-        // a non-null format must imply a non-null calendar.
+        // Assigned last: string() and date() test only `format` before `work` is dereferenced, by
+        // string() itself and by clearedParsingCalendar() for date(), so a non-null format must
+        // imply a non-null calendar.
         format = std::move(candidate);
     }
 };
@@ -280,11 +307,13 @@
     const auto* format = state_->ensureBuilt();
     if (!format || text.isEmpty())
         return std::nullopt;
-    auto& calendar = *state_->work;
-    // Removes the field values left by the previous call; otherwise parsing "10:30" with "HH:mm"
-    // would take its day from the last date handled.
-    calendar.clear();
+    auto* parsing = state_->clearedParsingCalendar();
+    if (!parsing)
+        return std::nullopt;
+    auto& calendar = *parsing;
     icu::ParsePosition position(0);
+    // With a zone in the pattern, this also moves `calendar` to the zone that the text names. The
+    // instant below needs that zone; string() never sees it, since it formats on `work`.
     format->parse(aliasIcu(text), calendar, position);
     // ICU is content to match a prefix, so the end position is checked too: "2024-01-01x" with
     // "yyyy-MM-dd" stops at 10 of 11 units and is refused.
